The analysis code looks up hosted benchmark figures by building the item's name at every lookup, so the block table, the fits and the cost-per-change calculation repeat the same nested expression. The repetition buries which input and block size each figure belongs to, and makes a wrong argument easy to miss. These lookups should read plainly by input and block size, with the printed report unchanged.

Analysis reads its numbers through two private one-line accessors, get and changesOf, and both take an item name as a string. For the hosted items that name always comes from hostItemName, so each lookup is a nested call with three arguments inside another call. The pattern appears in fitOf, meanChanges, printBlocks and costPerChange. In printBlocks one printf argument line holds two such lookups, each divided by b, and the line that computes n in costPerChange subtracts one long nested call from another. The only parts that differ are the input and the pass-through flag, and they sit in the middle of the expression.

I want two accessors that speak in the terms the analysis uses. timeOf takes the pass-through flag, the input and the block size, and returns the time. changesOf takes the input and the block size, and returns the change count. It needs no flag, because every present use of changesOf passes false to hostItemName: the analysis only asks for Quorlen's changes. I replace the string version of changesOf instead of adding an overload beside it, since all of its uses are converted and it is private. get stays, because timeOf is built on it and the path and piece items, which have plain names, probably still need it.

Another option is to gather all figures for one block size into a struct and hand that to both printBlocks and costPerChange. That would suit the table, but fitOf and meanChanges each want a single figure for an input chosen by their parameter, so they would have to pick a field or keep the old lookup. Two small functions serve all four places in the same way. I keep the bool for the pass-through, as it matches the first argument of hostItemName and the parameter fitOf already has.

The values do not change, because the same names reach the same Figures functions. Suppose that at block 64 the steady item takes 400 ns with 0 changes and the levels item takes 700 ns with 6 changes. Today costPerChange gets s = 400, l = 700 and n = 6, and pushes a point with an excess of 300 and a weight of 1 / 160000. With the new accessors it gets the same s, l and n, and so pushes the same point. If the levels item was filtered out of the run, Figures::get gives -1 for its time. timeOf passes that on untouched, so the l > 0.0 test still drops the point. An unmeasured item's count is still 0.0, as Figures::countOf returns it.

The mistake to guard against is swapping an input or the flag while converting, for instance reading the noise changes into the levels column. A useful check would fill a Figures object with a distinct time and count for each hosted item and compare the printed analysis before and after, including a case with one item missing. No format string changes, so the two outputs should be identical.

@@ -532,14 +532,25 @@
 
 private:
     double get (const std::string& name) const { return figures.get (name); }
-    double changesOf (const std::string& name) const { return figures.countOf (name); }
+
+    /** A hosted item's time per block in ns, or -1 when it was not measured. */
+    double timeOf (bool passThrough, Input input, int blockSize) const
+    {
+        return get (hostItemName (passThrough, input, blockSize));
+    }
+
+    /** The output parameter changes per block that the host received from Quorlen. */
+    double changesOf (Input input, int blockSize) const
+    {
+        return figures.countOf (hostItemName (false, input, blockSize));
+    }
 
     BlockCostFit fitOf (bool passThrough, Input input) const
     {
         std::vector<std::pair<int, double>> times;
 
         for (int b : blockSizes)
-            times.emplace_back (b, get (hostItemName (passThrough, input, b)));
+            times.emplace_back (b, timeOf (passThrough, input, b));
 
         return BlockCostFit::of (times);
     }
@@ -549,7 +560,7 @@
         double sum = 0.0;
 
         for (int b : blockSizes)
-            sum += changesOf (hostItemName (false, input, b));
+            sum += changesOf (input, b);
 
         return sum / (double) std::size (blockSizes);
     }
@@ -560,18 +571,18 @@
                      "Q steady / p-t");
         for (int b : blockSizes)
         {
-            const double p = get (hostItemName (true, Input::steady, b));
-            const double s = get (hostItemName (false, Input::steady, b));
-            const double l = get (hostItemName (false, Input::levels, b));
-            const double n = get (hostItemName (false, Input::noise, b));
+            const double p = timeOf (true, Input::steady, b);
+            const double s = timeOf (false, Input::steady, b);
+            const double l = timeOf (false, Input::levels, b);
+            const double n = timeOf (false, Input::noise, b);
             std::printf ("%-6d %11.1f ns %11.1f ns %8.1f ns %4.2fc %9.1f ns %4.2fc %15.2f x\n", b, p, s,
-                         l, changesOf (hostItemName (false, Input::levels, b)),
-                         n, changesOf (hostItemName (false, Input::noise, b)), s / p);
+                         l, changesOf (Input::levels, b),
+                         n, changesOf (Input::noise, b), s / p);
         }
         std::printf ("(ns per block; c: output parameter changes the host received per block)\n");
         for (int b : { 64, 512, 4096 })
             std::printf ("  block %4d: pass-through %.3f ns per frame, Quorlen steady %.3f ns per frame\n", b,
-                         get (hostItemName (true, Input::steady, b)) / b, get (hostItemName (false, Input::steady, b)) / b);
+                         timeOf (true, Input::steady, b) / b, timeOf (false, Input::steady, b) / b);
     }
 
     /** The levels input makes about seven meter changes in every block, the steady one none, and
@@ -586,9 +597,9 @@
 
         for (int b : blockSizes)
         {
-            const double s = get (hostItemName (false, Input::steady, b));
-            const double l = get (hostItemName (false, Input::levels, b));
-            const double n = changesOf (hostItemName (false, Input::levels, b)) - changesOf (hostItemName (false, Input::steady, b));
+            const double s = timeOf (false, Input::steady, b);
+            const double l = timeOf (false, Input::levels, b);
+            const double n = changesOf (Input::levels, b) - changesOf (Input::steady, b);
 
             if (s > 0.0 && l > 0.0 && n > 0.0)
                 points.push_back ({ b, l - s, n, 1.0 / (s * s) });
